Three of the form member tests, covering the first-show position, the always-in-tray icon and the client-mode size grip, walk through their cases in a loop and reset the fixture by hand between them. A fatal check in one case hides every later case, and a single case cannot be run or filtered by itself. Make every case of these three tests its own named test that starts from a normally prepared fixture. Keep all cases and checks. The test names may gain a suite prefix and a case suffix, but must keep their present middle part.

Three tests here are really tables. `PositionInMonitorPlacesTheFirstShowOnly` has three rows, `AlwaysShowInTrayKeepsTheIconWhileOnScreen` has two values of a `bool`, and `ClientModeSizeGripComesFromTheStatusBarRecord` has seven rows. Each one loops over its rows, opens a `SCOPED_TRACE`, calls `SetUp()` itself and then runs the whole scenario.

The direct call to `SetUp()` is the first awkward thing. GoogleTest has already called it once before the body starts, so the first row prepares the world twice. Every later row prepares it again on top of what the previous row left behind, with no `TearDown()` in between. The forms of the earlier rows are owned by `Application()` or come from `Make`, and what happens to them at that moment depends on how the base fixture installs its backend. The tests probably work because that installation is thorough, but a test should not have to rely on it.

The second problem is what a failure does. The size-grip loop has three fatal checks in its body: `ASSERT_NE(piece, nullptr)`, `ASSERT_GE(solid.X, 0)` and the `ASSERT_NE` that compares the face with the piece. A fatal check returns from the test function, not just from the current iteration. The tray loop has the same trait with `ASSERT_TRUE(f.v->InTray())`.

Take the row "no gripper rectangle", the fifth of seven. If a fatal check fails there today, the function returns, and "no such picture" with picture 99 and "rectangle outside its picture" with its left edge at -4 never run. The report shows one failed test, and nothing in it says that two rows were skipped. With one test per row, that failure belongs to `NoGripperRectangle`, while `NoSuchPicture` and `RectangleOutsideItsPicture` still run and report their own results.

Value-parameterized tests fit this exactly. GoogleTest creates a new fixture object for each parameter, calls `SetUp()` and `TearDown()` around it, and gives it a name that a filter can select. I considered keeping the loops and calling `TearDown()` before `SetUp()` by hand. That would balance the calls, but a fatal check would still end the loop and no case could be selected by name. Moving each body into a lambda would confine the fatal checks, but would leave the manual reset in place. Writing the twelve cases out as separate tests would repeat the same scenario many times.

I derive three fixtures from `MembersTest`: `MembersPositionTest`, `MembersTrayTest` and `MembersSizeGripTest`. Each also inherits `::testing::WithParamInterface`. The existing helpers, such as `Make` and `Bounds`, therefore stay available, and the other tests can go on using `MembersTest` as it is. Making `MembersTest` itself parameterized is not an option, because plain `TEST_F` cases use it too.

For the position table, the rows keep their expected points. The work-area row still expects (40 + 492 - 160, 20 + 354 - 120), which is (372, 254), and the whole-monitor row expects (352, 264). Under the present lines both are checked inside one test, after the default row at (100, 100). Under the new lines they are the cases `WorkArea` and `WholeMonitor`, each with a form that is the first one its fixture shows. That suits the check, since the property is about the first show. The second half, moving to (60, 70), hiding and showing again, stays in the same body because it needs the form that was just placed.

The tray test needs only a `bool`, so `::testing::Bool()` supplies both values and `::testing::PrintToStringParamName()` names them `false` and `true`. The expectations keep their form: with `always` false there are no icons while the form is on screen and one while it is in the tray. With `always` true there is one icon at each of those points. `Application().SetMainForm` is called once per test, for the only form of that test.

The size grip is the largest of the three. Most of its loop body is preparation: build a client-mode form, load the skin, add a status-bar record, show the form, take a snapshot and find a pixel of the piece that differs from the corner. That belongs in the fixture, so `MembersSizeGripTest::SetUp` calls `MembersTest::SetUp()` first and then does this work from `GetParam()`. The values that the checks need, namely `sd`, `piece`, `shot`, `at` and `solid`, become members.

With the preparation there, its fatal checks sit in `SetUp()`. They still behave correctly, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. The body therefore cannot dereference a null `piece` or read a pixel at the unset (-1, -1). The `ASSERT_NE` on the face stays in the body, since it guards the comparison that follows it directly.

The checks also repeat the same masked pixel reads several times. I give the fixture three small readers, `Shown`, `Face` and `Piece`, which take a point relative to the grip and drop the alpha byte. For `RecordFound`, `Shown(solid)` must equal `Piece(solid)`. For `NoName`, it must equal `Face(solid)`. For `TransparentColour`, the corner `{0, 0}` must additionally show the face. These are the same comparisons of the same pixels as before.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation, so "record found" becomes `RecordFound` and so on. A small template, `CaseName`, returns the `name` of the row for both tables. Without a printer, GoogleTest would show each row as raw bytes, including pointer values that change from run to run. Each row type therefore gets a `PrintTo` that writes its name, which is the reason for including `<ostream>`.

The full test names do change. A filter such as `MembersTest.*` no longer selects these three tests, because they now live in suites of their own under the `Cases` prefix. I keep the original test names as the middle part, so a filter like `*AlwaysShowInTray*` still finds both tray cases. If some script does name these tests in full, it has to follow, and that is worth checking.

One side effect deserves attention: the size-grip test writes `velvora-client-size-grip.png`. Only a row that is drawn and not transparent writes it, and `RecordFound` is the only such row. If the cases are run in parallel processes, there is still just one writer of that file.

What the result must pin down is coverage: three position cases, two tray cases and seven size-grip cases, twelve tests in place of three, with every comparison still present. I add no new expectation about the form itself, because the purpose is that each existing expectation is prepared and reported independently. No manual `SetUp()` call remains inside these test bodies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/form/Velvora.h"
@@ -67,6 +68,13 @@
   }
 };
 
+// Checks with a table of cases are parameterized: every case is a test of its own, on a
+// fixture of its own, named after the case (letters and digits only).
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 TEST_F(MembersTest, ActivationRaisesItsEventsOnceAndReachesTheCaption) {
   Framed f = Make({100, 100, 420, 340});
   Framed other = Make({500, 400, 700, 600}, false);
@@ -94,33 +102,40 @@
   f.v->OnActivate = f.v->OnDeActivate = nullptr;
 }
 
-TEST_F(MembersTest, PositionInMonitorPlacesTheFirstShowOnly) {
-  const struct {
-    TspPositionInMonitor where;
-    TPoint expected;
-    const char* why;
-  } cases[] = {
-      {TspPositionInMonitor::sppDefault, {100, 100}, "where it was put"},
-      // Work area 984 x 708 at (40, 20); the form is 320 x 240.
-      {TspPositionInMonitor::sppDesktopCenter, {40 + 492 - 160, 20 + 354 - 120}, "work area"},
-      {TspPositionInMonitor::sppScreenCenter, {512 - 160, 384 - 120}, "whole monitor"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    Framed f = Make({100, 100, 420, 340}, false);
-    f.v->SetPositionInMonitor(c.where);
-    f.form->Show();
-    hb->Run();
-    EXPECT_EQ((TPoint{Bounds(f).Left, Bounds(f).Top}), c.expected);
-    EXPECT_EQ(Bounds(f).Width(), 320);
-    // Moved by the user, hidden and shown again: it stays where it was moved.
-    SetWindowPos(f.form->WindowHandle(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    f.form->Hide();
-    f.form->Show();
-    hb->Run();
-    EXPECT_EQ((TPoint{Bounds(f).Left, Bounds(f).Top}), (TPoint{60, 70}));
-  }
+struct PositionCase {
+  const char* name;
+  TspPositionInMonitor where;
+  TPoint expected;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PositionCase kPositionCases[] = {
+    {"WhereItWasPut", TspPositionInMonitor::sppDefault, {100, 100}},
+    // Work area 984 x 708 at (40, 20); the form is 320 x 240.
+    {"WorkArea", TspPositionInMonitor::sppDesktopCenter, {40 + 492 - 160, 20 + 354 - 120}},
+    {"WholeMonitor", TspPositionInMonitor::sppScreenCenter, {512 - 160, 384 - 120}},
+};
+
+class MembersPositionTest : public MembersTest,
+                            public ::testing::WithParamInterface<PositionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MembersPositionTest, ::testing::ValuesIn(kPositionCases),
+                         CaseName<PositionCase>);
+
+TEST_P(MembersPositionTest, PositionInMonitorPlacesTheFirstShowOnly) {
+  const PositionCase& c = GetParam();
+  Framed f = Make({100, 100, 420, 340}, false);
+  f.v->SetPositionInMonitor(c.where);
+  f.form->Show();
+  hb->Run();
+  EXPECT_EQ((TPoint{Bounds(f).Left, Bounds(f).Top}), c.expected);
+  EXPECT_EQ(Bounds(f).Width(), 320);
+  // Moved by the user, hidden and shown again: it stays where it was moved.
+  SetWindowPos(f.form->WindowHandle(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  f.form->Hide();
+  f.form->Show();
+  hb->Run();
+  EXPECT_EQ((TPoint{Bounds(f).Left, Bounds(f).Top}), (TPoint{60, 70}));
 }
 
 TEST_F(MembersTest, PublishedClientSizeAppliesAtSkinChangeAndUnroll) {
@@ -191,61 +206,71 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{'K', 'J'}));
 }
 
-TEST_F(MembersTest, AlwaysShowInTrayKeepsTheIconWhileOnScreen) {
-  for (const bool always : {false, true}) {
-    SCOPED_TRACE(always);
-    SetUp();
-    Framed f = Make({100, 100, 420, 340}, false);
-    Application().SetMainForm(f.form);
-    auto* tray = new TspTrayIcon(f.form);
-    tray->SetIconVisible(false);
-    f.form->Show();
-    hb->Run();
-    f.v->SetAlwaysShowInTray(always);
-    hb->Run();
-    EXPECT_EQ(hb->TrayIcons().size(), always ? 1u : 0u);
-    f.v->MinimizeToTray();
-    hb->Run();
-    ASSERT_TRUE(f.v->InTray());
-    EXPECT_EQ(hb->TrayIcons().size(), 1u);
-    f.v->RestoreFromTray();
-    hb->Run();
-    EXPECT_FALSE(f.v->InTray());
-    EXPECT_TRUE(IsWindowVisible(f.form->WindowHandle()));
-    EXPECT_EQ(hb->TrayIcons().size(), always ? 1u : 0u);
-  }
+// The parameter: AlwaysShowInTray.
+class MembersTrayTest : public MembersTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MembersTrayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MembersTrayTest, AlwaysShowInTrayKeepsTheIconWhileOnScreen) {
+  const bool always = GetParam();
+  Framed f = Make({100, 100, 420, 340}, false);
+  Application().SetMainForm(f.form);
+  auto* tray = new TspTrayIcon(f.form);
+  tray->SetIconVisible(false);
+  f.form->Show();
+  hb->Run();
+  f.v->SetAlwaysShowInTray(always);
+  hb->Run();
+  EXPECT_EQ(hb->TrayIcons().size(), always ? 1u : 0u);
+  f.v->MinimizeToTray();
+  hb->Run();
+  ASSERT_TRUE(f.v->InTray());
+  EXPECT_EQ(hb->TrayIcons().size(), 1u);
+  f.v->RestoreFromTray();
+  hb->Run();
+  EXPECT_FALSE(f.v->InTray());
+  EXPECT_TRUE(IsWindowVisible(f.form->WindowHandle()));
+  EXPECT_EQ(hb->TrayIcons().size(), always ? 1u : 0u);
 }
 
 // Client mode: the size grip is the gripper piece of the skin's status-bar record, drawn at
 // the skin's size-grip place; without a usable record nothing is drawn there.
-TEST_F(MembersTest, ClientModeSizeGripComesFromTheStatusBarRecord) {
-  struct Case {
-    const char* name;
-    const char* statusBarName;
-    TRect gripper;
-    int picture;
-    bool transparent;
-    bool drawn;
-  } cases[] = {
-      {"record found", "statusbar", {0, 0, 12, 12}, 0, false, true},
-      {"transparent colour", "statusbar", {0, 0, 12, 12}, 0, true, true},
-      {"no name", "", {0, 0, 12, 12}, 0, false, false},
-      {"name of no record", "nosuchbar", {0, 0, 12, 12}, 0, false, false},
-      {"no gripper rectangle", "statusbar", {}, 0, false, false},
-      {"no such picture", "statusbar", {0, 0, 12, 12}, 99, false, false},
-      {"rectangle outside its picture", "statusbar", {-4, 0, 8, 12}, 0, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+struct SizeGripCase {
+  const char* name;
+  const char* statusBarName;
+  TRect gripper;
+  int picture;
+  bool transparent;
+  bool drawn;
+  friend void PrintTo(const SizeGripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SizeGripCase kSizeGripCases[] = {
+    {"RecordFound", "statusbar", {0, 0, 12, 12}, 0, false, true},
+    {"TransparentColour", "statusbar", {0, 0, 12, 12}, 0, true, true},
+    {"NoName", "", {0, 0, 12, 12}, 0, false, false},
+    {"NameOfNoRecord", "nosuchbar", {0, 0, 12, 12}, 0, false, false},
+    {"NoGripperRectangle", "statusbar", {}, 0, false, false},
+    {"NoSuchPicture", "statusbar", {0, 0, 12, 12}, 99, false, false},
+    {"RectangleOutsideItsPicture", "statusbar", {-4, 0, 8, 12}, 0, false, false},
+};
+
+// Shows a client-mode form whose skin has the case's record and keeps its picture.
+class MembersSizeGripTest : public MembersTest,
+                            public ::testing::WithParamInterface<SizeGripCase> {
+ protected:
+  void SetUp() override {
+    MembersTest::SetUp();
+    const SizeGripCase& c = GetParam();
     auto* form = new TForm(&Application());
     form->SetBorderStyle(bsNone);
     auto* v = new TspVelvora(form);
     v->SetSupportNCArea(false);
-    auto* sd = new TspSkinData(form);
+    sd = new TspSkinData(form);
     v->SetSkinData(sd);
     sd->LoadFromFile((velvora::test::GeneratedSkinsDir() / "TinyDeck/skins/default/skin.ini").string());
-    const TBitmap* piece = sd->ActivePicture(0);
+    piece = sd->ActivePicture(0);
     ASSERT_NE(piece, nullptr);
     auto record = std::make_unique<TspDataSkinPanelControl>("statusbar");
     record->PictureIndex = c.picture;
@@ -261,24 +286,42 @@
     v->ChangeSkinData();
     form->Show();
     hb->Run();
-    const TBitmap shot = hb->SnapshotWindow(GetNativeWindow(form->WindowHandle()));
-    const TPoint at{w - 30, h - 30};
-    // A pixel of the piece that is not the transparent colour, and the see-through corner.
-    TPoint solid{-1, -1};
+    shot = hb->SnapshotWindow(GetNativeWindow(form->WindowHandle()));
+    at = {w - 30, h - 30};
+    // A pixel of the piece that is not the transparent colour (its corner is).
     for (int y = 0; y < 12 && solid.X < 0; ++y)
       for (int x = 0; x < 12 && solid.X < 0; ++x)
         if ((piece->Pixel(x, y) & 0xFFFFFFu) != (piece->Pixel(0, 0) & 0xFFFFFFu)) solid = {x, y};
     ASSERT_GE(solid.X, 0);
-    const uint32_t shown = shot.Pixel(at.X + solid.X, at.Y + solid.Y) & 0xFFFFFFu;
-    const uint32_t face = sd->Content().Picture.Pixel(at.X + solid.X, at.Y + solid.Y) & 0xFFFFFFu;
-    ASSERT_NE(face, piece->Pixel(solid.X, solid.Y) & 0xFFFFFFu);
-    EXPECT_EQ(shown, c.drawn ? piece->Pixel(solid.X, solid.Y) & 0xFFFFFFu : face);
-    if (c.transparent) {  // the key colour lets the face through
-      EXPECT_EQ(shot.Pixel(at.X, at.Y) & 0xFFFFFFu, sd->Content().Picture.Pixel(at.X, at.Y) & 0xFFFFFFu);
-    }
-    if (c.drawn && !c.transparent) {
-      SavePngToFile(shot, velvora::test::SnapshotPath("velvora-client-size-grip.png"));
-    }
+  }
+
+  // Colours without alpha at a point of the grip: on the window, in the skin's face picture
+  // under the grip, in the gripper piece.
+  uint32_t Shown(TPoint p) const { return shot.Pixel(at.X + p.X, at.Y + p.Y) & 0xFFFFFFu; }
+  uint32_t Face(TPoint p) const {
+    return sd->Content().Picture.Pixel(at.X + p.X, at.Y + p.Y) & 0xFFFFFFu;
+  }
+  uint32_t Piece(TPoint p) const { return piece->Pixel(p.X, p.Y) & 0xFFFFFFu; }
+
+  TspSkinData* sd = nullptr;
+  const TBitmap* piece = nullptr;
+  TBitmap shot;
+  TPoint at{0, 0};  // the grip's top-left in the window
+  TPoint solid{-1, -1};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MembersSizeGripTest, ::testing::ValuesIn(kSizeGripCases),
+                         CaseName<SizeGripCase>);
+
+TEST_P(MembersSizeGripTest, ClientModeSizeGripComesFromTheStatusBarRecord) {
+  const SizeGripCase& c = GetParam();
+  ASSERT_NE(Face(solid), Piece(solid));
+  EXPECT_EQ(Shown(solid), c.drawn ? Piece(solid) : Face(solid));
+  if (c.transparent) {  // the key colour lets the face through
+    EXPECT_EQ(Shown({0, 0}), Face({0, 0}));
+  }
+  if (c.drawn && !c.transparent) {
+    SavePngToFile(shot, velvora::test::SnapshotPath("velvora-client-size-grip.png"));
   }
 }
 
